When a program's resource tree is refused, the error gives only the rule that was broken, for example "resource data outside the file" or "truncated". A program can hold many icons, version blocks and named resources, so whoever has to repair it cannot tell which one is at fault.

The message should also say where reading stopped: the type, name and language known at that point, after today's wording. With none known yet, today's text should stay as it is. Names come from an untrusted file, so the message must remain one readable line of reasonable length.

The reader walks three levels, type, name and language, and refuses a tree by calling Fail with a fixed text. At the moment of refusal it usually knows quite well where it is, because Directory fills in the keys of a Resource called path on its way down. None of that reaches the message. The user gets an EPeError saying "resource data outside the file" and has to open the program in another tool to find the entry.

The "truncated" case is the most awkward one. Get16 and Get32 raise that word for any read past the end of the tree, and the checked header reads in pe_bytes.h raise the same word. So the message does not even show that the resource tree is the broken part. A type and a name after it settle that as well.

The cause is simply that path is a parameter. Directory and Leaf receive it, but Get16, Get32 and Name do not, so the functions that detect a short tree have no access to the keys. Passing path and the level into each read would burden every call for the sake of a failure. TreeReader is an object that lives for one read, so I make the path a member, path_, and the signatures of Directory and Leaf get shorter.

The path alone is not enough, because it keeps old values. After the reader finishes type 3 and goes back to the top directory, path_ still holds type 3 and the last name and language under it. If the next top-level entry is bad, printing all three keys would blame a sound resource. So I keep a count, known_, of how many of the keys belong to the entry being read. The loop sets it to level before it reads an entry and to level + 1 once that entry's key is stored.

This also works for the two counts at the start of Directory, which are read before the loop sets anything. The parent has just set known_ to its own level plus one, which is the child's level, and for the top directory the count starts at 0. A subdirectory whose header lies past the end of the tree is therefore reported under the key that led to it.

One step has to move. Today the check for "resource tree is not three levels deep" runs before the key goes into path, so the message could name only the parent directory. I store the key first and check the depth afterwards. On a sound tree this makes no difference. On a bad one the exception leaves the reader at once, and the path is not used again except for the message.

Catching EPeError in Read and raising it again with the place added would also be possible. That would need the same record of the position, and the exception would then carry the address of the second raise instead of the place where the fault was found. Adding Place() to the text at each Fail call keeps the raise where it is today, and the string is built only when a check has already failed.

As an example, take a leaf with type 3, name 1 and language 1033 whose RVA lies in no section. The present lines raise "resource data outside the file". The new lines raise "resource data outside the file (type 3, name 1, language 1033)". If instead the name directory under type 3 has an entry with the key word 0x00010000, today's text is "resource tree has a bad entry", and the new text is "resource tree has a bad entry (type 3)". The faulty entry has no usable key, so the directory that holds it is the closest true answer.

Names need care because the file supplies them. They are UTF-16 text of a length that is a 16-bit number, so a crafted name can hold line breaks or run to tens of thousands of characters, while pe_image.h promises a one-line message. KeyText keeps printable ASCII and writes any other code unit as \u with four hex digits. The quotation mark and the backslash are written that way too, so that a quoted name can be read back without doubt. A name made of MAIN and a line feed comes out as "MAIN\u000A".

I limit the shown part of a name to 40 code units and put three dots after the closing quote when the name is longer. With the dots outside the quotes, a name that itself ends in dots cannot be mistaken for a shortened one. The quotes also separate a resource named "101" from the one numbered 101, which are different keys in the tree.

When no key is known, Place() returns an empty string, so a tree that is broken in its top directory, before the key of the entry being read is stored, gives exactly today's message. The wording in front of the place does not change in the other cases either, and the exception class is still EPeError. Code that compares a whole message from deeper in the tree would notice the difference. I consider that unlikely, but the tests that look at these texts still have to be checked for it.

One source of "truncated" remains outside this. Get16 and Get32 first check against size_ and then call bytes_, whose own Copy raises the plain word when the program's file ends before the tree does. The caller passes the resource section's raw offset and raw size, and the section table is probably checked against the file's size before that, so I leave ProgramBytes alone.

The tests should pin down the exact text for a leaf outside all sections, with all three keys, and for a short read inside a name directory, with the type alone. A sound type followed by a bad top-level entry must give the message without any place, since that is where stale keys would show up. Further cases are a name with a line feed, a name of exactly 40 characters without the dots and one of 41 with them. A sound tree should still give the same resources in the same order, because Leaf copies the same fields into out as before.

@@ -20,6 +20,30 @@
 // crafted tree can cause (directories may share subdirectories, so its leaves could multiply).
 constexpr std::size_t kMaxResourceEntries = 1 << 14;
 
+// The most characters of a resource's name that an error message shows.
+constexpr std::size_t kMaxNameShown = 40;
+
+// A key as an error message shows it: a number as it is, a name in quotes. The name comes from
+// an untrusted file and the message is one line, so anything but printable ASCII (and the quote
+// and the backslash) is written \uXXXX, and a long name is cut, with "..." after the quote.
+std::string KeyText(const ResourceKey& key) {
+  if (!key.is_name) return std::to_string(key.id);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < key.name.size() && i < kMaxNameShown; ++i) {
+    char16_t c = key.name[i];
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHexDigits[(c >> shift) & 15]);
+    }
+  }
+  text += "\"";
+  if (key.name.size() > kMaxNameShown) text += "...";
+  return text;
+}
+
 class TreeReader {
  public:
   // The tree is the `size` bytes at `base` in the file (the resource section's raw data).
@@ -27,37 +51,38 @@
       : image_(image), bytes_(bytes), base_(base), size_(size) {}
 
   void Read(std::vector<Resource>& out) {
-    Resource path;
-    Directory(0, 0, path, out);
+    Directory(0, 0, out);
   }
 
  private:
-  void Directory(std::uint32_t offset, int level, Resource& path, std::vector<Resource>& out) {
+  void Directory(std::uint32_t offset, int level, std::vector<Resource>& out) {
     std::uint32_t named = Get16(std::uint64_t{offset} + 12);
     std::uint32_t numbered = Get16(std::uint64_t{offset} + 14);
     for (std::uint32_t i = 0; i < named + numbered; ++i) {
-      if (++entries_ > kMaxResourceEntries) Fail("resource tree has too many entries");
+      known_ = level;  // the keys below are still those of the entry before
+      if (++entries_ > kMaxResourceEntries) Fail("resource tree has too many entries" + Place());
       std::uint64_t entry = std::uint64_t{offset} + 16 + 8 * std::uint64_t{i};
       std::uint32_t key_word = Get32(entry);
       std::uint32_t target = Get32(entry + 4);
       ResourceKey key;
       if (key_word & kHighBit) {
-        if (level == 2) Fail("resource tree has a named language");
+        if (level == 2) Fail("resource tree has a named language" + Place());
         key.is_name = true;
         key.name = Name(key_word & ~kHighBit);
       } else {
-        if (key_word > 0xFFFF) Fail("resource tree has a bad entry");
+        if (key_word > 0xFFFF) Fail("resource tree has a bad entry" + Place());
         key.id = static_cast<std::uint16_t>(key_word);
       }
+      if (level == 0) path_.type = key;
+      if (level == 1) path_.name = key;
+      if (level == 2) path_.language = key.id;
+      known_ = level + 1;
       bool subdirectory = (target & kHighBit) != 0;
-      if (subdirectory != (level < 2)) Fail("resource tree is not three levels deep");
-      if (level == 0) path.type = key;
-      if (level == 1) path.name = key;
+      if (subdirectory != (level < 2)) Fail("resource tree is not three levels deep" + Place());
       if (level == 2) {
-        path.language = key.id;
-        Leaf(target, path, out);
+        Leaf(target, out);
       } else {
-        Directory(target & ~kHighBit, level + 1, path, out);
+        Directory(target & ~kHighBit, level + 1, out);
       }
     }
   }
@@ -73,30 +98,40 @@
     return name;
   }
 
-  void Leaf(std::uint32_t offset, Resource& path, std::vector<Resource>& out) {
+  void Leaf(std::uint32_t offset, std::vector<Resource>& out) {
     std::uint32_t rva = Get32(offset);
     std::uint32_t size = Get32(std::uint64_t{offset} + 4);
-    path.code_page = Get32(std::uint64_t{offset} + 8);
+    path_.code_page = Get32(std::uint64_t{offset} + 8);
     // The bytes may lie in any section, but wholly inside its raw data.
     for (const Section& section : image_.sections) {
       std::uint64_t start = rva - std::uint64_t{section.virtual_address};
       if (rva >= section.virtual_address && start + size <= section.raw_size) {
-        path.file_offset = section.raw_offset + start;
-        path.file_size = size;
-        if (bytes_.InMemory()) path.data = bytes_.Memory().subspan(path.file_offset, size);
-        out.push_back(path);
+        path_.file_offset = section.raw_offset + start;
+        path_.file_size = size;
+        if (bytes_.InMemory()) path_.data = bytes_.Memory().subspan(path_.file_offset, size);
+        out.push_back(path_);
         return;
       }
     }
-    Fail("resource data outside the file");
+    Fail("resource data outside the file" + Place());
+  }
+
+  // Where in the tree the reader is, to end an error message with: " (type 3, name 1)", as many
+  // keys as are known; empty in the top directory.
+  std::string Place() const {
+    if (known_ == 0) return {};
+    std::string place = " (type " + KeyText(path_.type);
+    if (known_ > 1) place += ", name " + KeyText(path_.name);
+    if (known_ > 2) place += ", language " + std::to_string(path_.language);
+    return place + ")";
   }
 
   std::uint16_t Get16(std::uint64_t at) {
-    if (at > size_ || size_ - at < 2) Fail("truncated");
+    if (at > size_ || size_ - at < 2) Fail("truncated" + Place());
     return bytes_.Get16(base_ + at);
   }
   std::uint32_t Get32(std::uint64_t at) {
-    if (at > size_ || size_ - at < 4) Fail("truncated");
+    if (at > size_ || size_ - at < 4) Fail("truncated" + Place());
     return bytes_.Get32(base_ + at);
   }
 
@@ -105,6 +140,8 @@
   std::uint64_t base_;
   std::uint64_t size_;
   std::size_t entries_ = 0;
+  Resource path_;  // the keys on the way to the entry being read, then the leaf itself
+  int known_ = 0;  // how many of path_'s keys (type, name, language) are that entry's
   std::map<std::uint32_t, std::u16string> names_;  // read once each, however often shared
 };
 
